The encoding commands lose the user's place in the text. Reopen with Encoding puts the caret and the view back at the top, although the user usually chose it because of garbled text further down. When a save asks about characters the encoding cannot hold and the user answers No, the message names a line but the user must find it by hand.

After reopening, the caret should be on the same line, as near as possible to the same text, with the same line at the top. After No, the caret should be at the start of the named line, in view, with nothing selected.

Both complaints come from the same gap: these commands deal with the encoding and do nothing about the caret. MenuFileReopenEncodingClick calls LoadFromFile and then goes straight on to compare encodings. LoadFromFile is documented to replace the text, and the model's version says that it puts the caret at the start. So after a reopen the user is at line 1, whatever they were looking at before.

That hurts here more than in an ordinary open. People reopen with another encoding because they have seen wrong characters somewhere, and the first thing they want to know is whether that spot now reads correctly. In a long file they have to scroll back to it after each attempt, and finding the right encoding can take several attempts.

SettleEncoding has the other half of the problem. It gets the first offending line from FirstUnencodableLine and puts it into the question as line + 1, but on No it only returns false. The function knows exactly where the user has to go next, and the message box that held the number is closed by then.

For the reopen I take the place before LoadFromFile and put it back right after. If the load throws, the restore never runs. The editor documents that a failed load leaves the text as it was, so the caret should then still be where the user had it. Restoring before the message about a different encoding also means the right text is already behind that box.

ReloadFromFile looks tempting, because it is documented to keep the caret's line and column and the top line. However, it takes no encoding, and it is an undoable command meant for a file that another program changed. Reopening with a chosen encoding needs LoadFromFile and its pointer argument, so the place has to be kept around that call.

The line number carries over well, since the same file normally breaks into the same lines under either reading. The column does not, because columns count characters and the number of characters is precisely what a different encoding changes. Restoring the bare column would put the caret beside the wrong letter in the very lines the user cares about.

Take a line 40 that holds "Café bar" in UTF-8 but was read as a single-byte Western encoding, so it shows "CafÃ© bar". A caret in front of the b is at column 7. Today the reopen leaves it at line 1, column 1. Restoring column 7 would put it after the b, because the correct line is one character shorter.

ASCII characters give a usable anchor, since they normally read the same in the encodings one would try on such a file. In the example, four of them stand before the caret: C, a, f and the space. The fifth ASCII character of the new line is the b, at column 6, so the caret goes to line 40, column 6, still in front of the b. If the new line has too few ASCII characters, the caret goes to its end.

Two cases need to bypass that rule. A caret at column 1 should stay there, because otherwise a line that starts with accented or Cyrillic letters would push it to the right. A line whose text is identical after the load should keep its column exactly, which covers choosing the same encoding again. What remains approximate is a caret inside a run of non-ASCII characters that did change: it ends up after that run, which is close enough to look at the result.

Counting characters means skipping UTF-8 continuation bytes in what Line returns. The editor counts a stray invalid byte as a character of its own, so on a line with such bytes my count can be slightly off. SetSelection clamps both ends, so the worst result is a caret a few characters away on the right line. A full UTF-8 validator for that case does not seem worth it.

The document may also be shorter after the load, for instance when the user agreed to lose unsaved lines. A line number past LineCount gives an empty text, so the column becomes 1 unless the old line was empty as well, and the line itself is clamped to the last one. The same check covers an empty document, for which LineCount is 0 although one empty line is shown.

For the No answer I put the caret at column 1 of the offending line and call EnsureCursorPosVisible. I use SetSelection with both ends equal rather than SetCaretXY, because SetCaretXY leaves an existing selection in place. Typing at the newly shown line could then replace text selected elsewhere. I do not give a column, since FirstUnencodableLine reports only the line.

SettleEncoding is also called from the saving code, so ordinary saves that ask this question gain the same behaviour. It still returns false on No and leaves the encoding alone, so those callers get the answer they rely on. Under Save with Encoding, the old encoding and the modified flag are put back afterwards as before, while the caret stays on the offending line. The comment there says the document stays as it was, so it has to become more precise.

A test should reopen the "Café bar" file with the caret at line 40, column 7, and expect line 40, column 6, and the same TopLine. It should also cover a reopen in the same encoding with the caret inside a non-ASCII word, which must not move it, and a caret at column 1 before a non-ASCII letter. For the question, a document with a selection on line 1 and its first unencodable character on line 3 should, after No, have the caret at line 3, column 1, no selection and its old encoding.

@@ -1,8 +1,10 @@
 // The document's encoding and line break as the user sees and chooses them: the status
 // bar's encoding panel, Reopen with Encoding, Save with Encoding, the line-break items, and
-// the question a save asks when the encoding cannot hold the text.
+// the question a save asks when the encoding cannot hold the text. The commands look after the
+// user's place too: reopening keeps it, and declining that question leads to the line it named.
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
 
 #include "app/FormMain.h"
 #include "app/StatusBar.h"
@@ -15,6 +17,77 @@
 // and MenuFileReopenEncodingClick.
 QString Label(const TEncoding& encoding) {
   return QString::fromStdString(EncodingLabel(encoding));
+}
+
+// Where the user is in a document: the caret, the text of its line, and the line at the top of
+// the window.
+struct TPlace {
+  TBufferCoord caret;
+  std::string lineText;
+  int topLine = 1;
+};
+
+// The text of a line counted from 1; empty for a line the document does not have.
+std::string LineText(const TEditorControl& editor, int line) {
+  return line <= editor.LineCount() ? editor.Line(line - 1) : std::string();
+}
+
+TPlace PlaceOf(const TEditorControl& editor) {
+  const TBufferCoord caret = editor.CaretXY();
+  return {caret, LineText(editor, caret.line), editor.TopLine()};
+}
+
+// A byte inside a UTF-8 sequence, which starts no character of its own.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The column in `now` that matches `column` in `before`, the same line read in another encoding.
+// The number of characters may differ between the two, but the ASCII ones normally read the same.
+// So the caret goes in front of the ASCII character that followed it, or to the line's end when
+// there is none. On a line with invalid UTF-8 the result can be a few characters off.
+int MatchingColumn(const std::string& before, const std::string& now, int column) {
+  if (column <= 1 || now == before) return column;
+  int asciiBefore = 0;
+  int at = 1;
+  for (const char byte : before) {
+    if (IsContinuation(byte)) continue;
+    if (at == column) break;
+    if (IsAscii(byte)) ++asciiBefore;
+    ++at;
+  }
+  at = 1;
+  for (const char byte : now) {
+    if (IsContinuation(byte)) continue;
+    if (IsAscii(byte)) {
+      if (asciiBefore == 0) return at;
+      --asciiBefore;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Puts the caret and the view back after the file was read again. A line that is gone becomes the
+// last line, since the editor clamps the caret.
+void RestorePlace(TEditorControl& editor, const TPlace& place) {
+  const std::string now = LineText(editor, place.caret.line);
+  const TBufferCoord caret{MatchingColumn(place.lineText, now, place.caret.column),
+                           place.caret.line};
+  editor.SetSelection(caret, caret);
+  editor.SetTopLine(place.topLine);
+}
+
+// Puts the caret at the start of a line counted from 1 and scrolls it into view. The selection is
+// dropped, so that typing there cannot replace text selected elsewhere.
+void ShowLine(TEditorControl& editor, int line) {
+  const TBufferCoord start{1, line};
+  editor.SetSelection(start, start);
+  editor.EnsureCursorPosVisible();
 }
 
 }  // namespace
@@ -36,7 +109,8 @@
 }
 
 // Returns true when the text can be written in the editor's encoding, if need be after the user
-// agreed to change it, and false when the user declined. On false the encoding is left untouched.
+// agreed to change it, and false when the user declined. On false the encoding is left untouched
+// and the caret stands on the first line that the encoding cannot hold.
 bool TFormMain::SettleEncoding(TTabSheet& sheet) {
   TEditorControl& editor = *sheet.Editor();
   const int line = editor.FirstUnencodableLine();
@@ -46,8 +120,11 @@
                        QStringLiteral("\" holds characters that ") + encoding +
                        QStringLiteral(" cannot hold (the first on line %1).").arg(line + 1) +
                        QStringLiteral("\r\n\r\nSave it as UTF-8 instead?");
-  if (UserInterface().MessageBox(this, TMsgKind::mtConfirmation, text, mbYes | mbNo) != mbYes)
+  if (UserInterface().MessageBox(this, TMsgKind::mtConfirmation, text, mbYes | mbNo) != mbYes) {
+    // The user keeps the encoding, so the text is what has to change: show where.
+    ShowLine(editor, line + 1);
     return false;
+  }
   // The default TEncoding is the UTF-8 that the question offered. It stays set on the editor, so
   // later saves use it too.
   editor.SetEncoding(TEncoding{});
@@ -83,7 +160,11 @@
   // A local copy, because LoadFromFile takes a pointer to it and the comparison and message below
   // still need it after the load.
   const TEncoding wanted = KnownEncodings()[size_t(chosen)].encoding;
+  // The load puts the caret at the start of the text. The user wants to see whether the place
+  // they were looking at reads correctly now, so it is put back before any message is shown.
+  const TPlace place = PlaceOf(editor);
   editor.LoadFromFile(sheet->Hint(), &wanted);
+  RestorePlace(editor, place);
   // The load may settle on another encoding than the one asked for. The editor's encoding
   // afterwards tells which one was used.
   if (editor.Encoding().name != wanted.name)
@@ -117,7 +198,8 @@
     // Thrown on after the old encoding is back, so that the caller still learns of the failure.
     throw;
   }
-  // Not written: the document stays as it was.
+  // Not written: the document gets its old encoding and modified flag back. The caret is left
+  // alone, because SettleEncoding may have put it on the line that the chosen encoding cannot hold.
   if (!written && editor.Encoding() == KnownEncodings()[size_t(chosen)].encoding) {
     editor.SetEncoding(old);
     editor.SetModified(wasModified);
